An area can only be drawn, moved or resized comfortably within the visible part of an unscaled picture. When the pointer is dragged past the edge of the view, the picture stands still, so the user loses sight of the corner being placed. When the keyboard scrolls during a drag, the area stays behind until the mouse moves again.

The picture should scroll towards a pointer held outside the view, faster the further out it is, and stop at the picture's end. The dragged area should follow that scrolling and keyboard scrolling, with hosts receiving MouseMove for each new position.

The view turns every Qt mouse move into a picture position with `pictureFromView` and hands it to `MouseMove`. Apart from the release, which follows its own point before it ends the drag, that is the only thing in the view that advances a drag, and it happens only when Qt delivers a move event. Nothing in the view's handlers scrolls, so a pointer that leaves the view during a drag produces picture positions that the user cannot see.

The second half of the problem has the same cause. `keyPressEvent` passes the scroll keys to `KeyDown` and returns. The picture then slides under a pointer that has not moved, so no mouse event arrives, and the drag keeps the position computed from the old scroll offset. The rectangle jumps to the right place only at the next mouse move or at the release.

Take an unscaled picture 1000 pixels wide in a view 300 pixels wide, scrolled to the left end, with an area being drawn. The user moves the pointer to view x 310 and holds it there. Today `MouseMove` receives picture x 310 once and then nothing more, although the view shows only columns 0 to 299. The corner being placed is out of sight and stays so.

With the new behaviour the pointer at 310 lies 11 pixels beyond the last visible column, 299. Each timer step scrolls by 11, so the first step brings the offset to 11 and reports picture x 321, and the second brings it to 22 and reports 332. The horizontal offset ends at 700, which is 1000 minus 300, and the timer stops at the first step that no longer changes the offset.

The keyboard case is simpler to follow. If the pointer rests at view x 150 with offset 0 and the user presses the right arrow, the picture scrolls by `kScrollStepPx`, which is 20. The pixel under the pointer is now 170, but the drag still believes 150. After the change, the key handler makes the drag catch up at once with a move to 170.

I put the pointer memory and the timer into `PicScrollView` and not into `Private`. The public `MouseDown` and `MouseMove` take picture pixels and can be called by a host or a test without any real pointer, so they have no view position to scroll towards. Keeping the new state behind the Qt handlers means that a drag driven only through those public functions never starts the timer and behaves as it does now.

Both ways of scrolling share one function, `followScroll`. It compares the current offset with the one recorded at the last pointer event or at its own last move, and if they differ during a drag, it calls `MouseMove` with the pixel now under the pointer. I use `MouseMove` and not a direct call to `followDrag`, because a host that displays the pointer's picture position, as the gallery page appears to do, would otherwise show a stale value while the picture slides.

I considered making the scroll bars' `valueChanged` signal drive the drag instead. That would also react to scrolling that a host sets itself, and when both bars change in one step it would report an intermediate position that the pointer never had. Following once, after both bars are set, avoids that. It also gives the timer an obvious stopping condition, because `followScroll` returns whether anything moved.

The speed comes straight from the distance: one picture pixel per step for each pixel beyond the edge, capped at 40, with a step every 40 milliseconds. Close to the edge the user gets fine control, and further out the picture moves briskly. I start only beyond the view and not in a band inside it, since such a band would scroll away from somebody who is carefully placing a corner near the border.

The remembered button value needs care. For a press or a release, `mouseInputOf` reports the one button concerned, whereas a move reports all buttons held. Since `followScroll` sends a move, I store `buttonsFromQt(event->buttons())` for every event. Otherwise a right press in the middle of a left drag would make the next synthetic move look as if the left button had been let go, and that would probably end the drag.

I record the pointer before calling the owner's handler, but decide about the timer only after `MouseMove` has run, because that call may end the drag. The timer is started only when it is not already active. Restarting it on every move would postpone the step again and again while the hand trembles, and the picture would hardly scroll.

A drag can also end without the view hearing of it, for example when Escape is handled or a host loads another picture. I do not want a stop call in each of those places. The timer step checks for a running drag first, and `followScroll` returns false without one, so at most one pending step fires and does nothing except stop the timer. A new press inside the view also replaces the remembered position, so a leftover step cannot scroll towards an old one.

When the picture is scaled to fit, there is nothing to scroll. The step then leaves the offset unchanged, `followScroll` reports no movement and the timer stops, so this mode needs no condition of its own. The same holds along a single axis: if only the vertical bar has room, a pointer beyond a corner scrolls vertically, and the horizontal part of the step has no effect.

Tests should send real mouse events to `ChildPicture()`: press inside, move beyond the right edge, wait, and check that `scrollPosition()` grows, that `MouseMove` arrives with rising x values and that the scrolling halts at the end. Further cases are a release that stops the scrolling, Escape doing the same, a scaled picture that stays put, and an arrow key during a drag that moves the dragged corner by the scrolled distance. One more should drive a drag through the public functions alone and confirm that nothing scrolls.

@@ -5,7 +5,9 @@
  * picture coordinates before handing them to MouseDown/Move/Up, which drive startDrag, followDrag
  * and finishDrag. Area and mouse coordinates are picture pixels; pictureFromView and
  * viewFromPicture convert them using the scroll offset and the scale. Changes to the area list
- * made by dragging, by linking or by the Delete key emit AreasChanged.
+ * made by dragging, by linking or by the Delete key emit AreasChanged. While the pointer of a drag
+ * is outside the view, PicScrollView scrolls towards it on a timer; a drag also follows the
+ * picture when the keys scroll it.
  */
 #include "velkPicScroll.h"
 
@@ -20,6 +22,7 @@
 #include <velk/platform/SystemColors.h>
 #include <velk/preview/velkJPG_p.h>
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -42,6 +45,8 @@
 constexpr int kScrollStepPx = 20;
 constexpr double kGripPx = 4;     // how near an edge of the selected area a press resizes it
 constexpr double kMinDrawPx = 3;  // a smaller rubber band is a click, not a new area
+constexpr int kAutoScrollMs = 40;    // time between two scroll steps of a drag outside the view
+constexpr int kAutoScrollMaxPx = 40; // the most that one such step scrolls in each direction
 constexpr Color kViewBack = 0x808080;
 constexpr Color kAreaColor = 0xFF0000;     // blue
 constexpr Color kSelectedColor = 0x0000FF; // red
@@ -95,12 +100,18 @@
         setMouseTracking(true);
     }
 
+    // Moves a running drag to the picture pixel now under the pointer, if the picture was scrolled
+    // since the last pointer event. Returns whether it did.
+    bool followScroll();
+
 protected:
     void paintEvent(QPaintEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override
     {
         // The owner takes focus so that its arrow, Delete and Return keys work after a click.
         q->setFocus(Qt::MouseFocusReason);
+        trackPointer(event);
         const MouseInput m = mouseInputOf(event);
         // Positions are converted to picture pixels before the owner sees them.
         const QPointF p = q->pictureFromView(event->position());
@@ -110,21 +121,34 @@
     {
         const MouseInput m = mouseInputOf(event);
         const QPointF p = q->pictureFromView(event->position());
+        trackPointer(event);
         q->MouseMove(m.button, m.shift, float(p.x()), float(p.y()));
+        // Decided after the owner has seen the move, because the move may have ended the drag.
+        updateAutoScroll();
         updateCursor(p, m.button);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const MouseInput m = mouseInputOf(event);
         const QPointF p = q->pictureFromView(event->position());
+        trackPointer(event);
         q->MouseUp(m.button, m.shift, float(p.x()), float(p.y()));
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override { q->DblClickAt(q->pictureFromView(event->position())); }
 
 private:
     void updateCursor(QPointF p, int buttons);
+    void trackPointer(const QMouseEvent *event);
+    QPoint autoScrollStep() const;
+    void updateAutoScroll();
 
     velkPicScroll *q;
+    // The last pointer event in view pixels, with all buttons held, and the scroll offset it was
+    // seen at.
+    MouseInput pointer;
+    QPoint pointerOffset;
+    // Runs while a drag holds the pointer outside the view.
+    QBasicTimer scrollTimer;
 };
 
 struct velkPicScroll::Private
@@ -470,6 +494,67 @@
     d.paintAreas(canvas);
 }
 
+void PicScrollView::trackPointer(const QMouseEvent *event)
+{
+    pointer = mouseInputOf(event);
+    // followScroll passes the pointer on as a move, and a move carries the buttons held rather
+    // than the one just pressed or released.
+    pointer.button = buttonsFromQt(event->buttons());
+    pointerOffset = q->d->offset();
+}
+
+QPoint PicScrollView::autoScrollStep() const
+{
+    // The step is the pointer's distance beyond the view, so it scrolls faster further out. For
+    // example, in a view 200 pixels wide, x −7 gives −7, 205 gives 6 and 300 gives the maximum.
+    auto beyond = [](float v, int size) {
+        const int at = int(std::floor(v));
+        const int distance = at < 0 ? at : std::max(0, at - (size - 1));
+        return std::clamp(distance, -kAutoScrollMaxPx, kAutoScrollMaxPx);
+    };
+    return QPoint(beyond(pointer.x, width()), beyond(pointer.y, height()));
+}
+
+void PicScrollView::updateAutoScroll()
+{
+    // A running timer is not restarted, or steady small moves would keep putting off its step.
+    if (q->d->drag == velkPicScroll::Private::Drag::None || autoScrollStep().isNull())
+        scrollTimer.stop();
+    else if (!scrollTimer.isActive())
+        scrollTimer.start(kAutoScrollMs, this);
+}
+
+void PicScrollView::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    velkPicScroll::Private &d = *q->d;
+    if (d.drag != velkPicScroll::Private::Drag::None) {
+        const QPoint step = autoScrollStep();
+        d.scrollBy(step.x(), step.y());
+    }
+    // The timer ends with the drag and at the picture's end, where a step scrolls nothing. The
+    // next move outside the view starts it again.
+    if (!followScroll())
+        scrollTimer.stop();
+}
+
+bool PicScrollView::followScroll()
+{
+    const velkPicScroll::Private &d = *q->d;
+    // Without the left button the drag did not come from this view's pointer, so there is no
+    // position to follow.
+    if (d.drag == velkPicScroll::Private::Drag::None || !(pointer.button & MouseButton::Left)
+        || d.offset() == pointerOffset)
+        return false;
+    pointerOffset = d.offset();
+    const QPointF p = q->pictureFromView(QPointF(pointer.x, pointer.y));
+    q->MouseMove(pointer.button, pointer.shift, float(p.x()), float(p.y()));
+    return true;
+}
+
 void PicScrollView::updateCursor(QPointF p, int buttons)
 {
     const velkPicScroll::Private &d = *q->d;
@@ -739,6 +824,8 @@
     case KeyCode::PageUp: case KeyCode::PageDown: case KeyCode::Home: case KeyCode::End:
     case KeyCode::Delete: case KeyCode::Return: case KeyCode::Escape:
         KeyDown(code, shiftStateFromQt(event->modifiers()));
+        // A key may have scrolled the picture under a pointer that is dragging.
+        d->view->followScroll();
         return;
     default:
         QWidget::keyPressEvent(event);
